The Random tests pin the top of the generator's range but not the bottom. We want checks for a draw whose step lands on seed 0, and for reseeding exactly at midnight. Zero is a valid state, and special handling of it would otherwise go unnoticed.

The tests around this spot lean towards the upper limit. The real draw ends with a check that the largest result is below 1, and the reseed test finishes at 23:59:59.999 with seed 86399999. The matching lower limit, a seed of 0 produced by a step or by the clock, has no check. Zero is the value that someone might later treat as "unseeded" and replace with something else, which would silently change the sequence.

Random steps with seed * 134775813 + 1 modulo 2^32, so I need a starting seed that lands on 0. That seed is 649090867: its product with 134775813, plus 1, is 87481749310799872, which is exactly 20368432 * 2^32. From there U() must return exactly 0, and R(0xFFFFFFFF) must return 0 as well, because the high half of a product with zero is zero. I set the starting seed again before the integer draw, so that both kinds of draw reach zero by their own step. Assigning 0 to the seed directly would not do, because a draw steps before it derives its result and would therefore use 1.

The generator must also move on from zero. After the integer draw leaves seed 0, the next U() steps to 1 and returns 1 / 2^32. Both that value and 0 are exactly representable, so EXPECT_EQ is safe for the long double results and no tolerance is needed.

For the clock, midnight fits best at the end of the existing reseed test, because the seed there is still 86399999. Reseeding at 0:00:00.000 must replace that value with 0, and R(1000) must then return 0 and leave seed 1. Without the follow-up draw, the test would confirm the stored seed but not that drawing from it works normally. Only the tests need to change, since the step formula and the reseed formula already give these values.

@@ -70,6 +70,20 @@
   EXPECT_LT(largest, 1.0L);
 }
 
+// The low end of the range: 649090867 * 134775813 + 1 = 20368432 * 2^32, so the new seed is 0.
+// Both draws then give exactly 0, even R(n) with the largest n. The next step moves on to seed 1.
+TEST(Random, StepToSeedZeroGivesTheSmallestDraws) {
+  Random random;
+  random.seed = 649090867u;
+  EXPECT_EQ(random.U(), 0.0L);
+  EXPECT_EQ(random.seed, 0u);
+  random.seed = 649090867u;
+  EXPECT_EQ(random.R(0xFFFFFFFFu), 0u);
+  EXPECT_EQ(random.seed, 0u);
+  EXPECT_EQ(random.U(), 1.0L / 4294967296.0L);
+  EXPECT_EQ(random.seed, 1u);
+}
+
 // reseed counts the milliseconds since midnight. At 23:59:59.999 this gives 86399999, the largest
 // value, one short of the 86400000 milliseconds in a day.
 TEST(Random, ReseedTakesMillisecondsOfTheDay) {
@@ -80,6 +94,12 @@
   clock.set({23, 59, 59, 999});
   random.reseed(clock);
   EXPECT_EQ(random.seed, 86399999u);
+  // Midnight gives 0, the smallest value, and the next draw steps from there as usual.
+  clock.set({0, 0, 0, 0});
+  random.reseed(clock);
+  EXPECT_EQ(random.seed, 0u);
+  EXPECT_EQ(random.R(1000), 0u);
+  EXPECT_EQ(random.seed, 1u);
 }
 
 }  // namespace
